When a race is loaded without recomputing, the lap chart relies entirely on the places stored in the lap records. A lap from 1 on whose records hold elapsed times but no place at all gets no running order, although the times determine one. Such a lap should be ordered by elapsed time, with the places saved in its records and treated like stored ones. Laps that have any stored place should be read as today.

The chart puts the car placed k-th in slot k, and the places travel through `Rank` in the lap records. `UpdateLapChart` derives them from elapsed times, while `PopulateLapChart` without rebuild only reads them back. A record whose `Rank` is still 0 therefore gives its car no slot from 1 upwards. If that holds for every car on a lap, the lap shows no running order even though its `ElapsedTime` values are there. The session loading code calls `PopulateLapChart(false)`, so a loaded session with times but no places takes exactly this path.

Passing true instead would recompute every lap, and so would replace places that were stored on purpose and may differ from the pure time order. I want to derive places only where there are none. The loop over `LapOrder` already handles one lap at a time, so I can check each lap there and call `UpdateLapChart(l)` before its records are read. The ordering rule then stays in one function. Because the call writes `Rank`, the reading loop needs no second way of filling slots: it finds the new places as if they had been loaded.

The check, `lacksPlaces`, needs two conditions. No record of the lap may have a `Rank` other than 0, and at least one must have an `ElapsedTime` above 0. A single nonzero `Rank`, even an implausible one, means that places were stored, so the lap is left to the existing reading code. I don't want to mix derived and stored places within one lap, since two cars could then claim the same slot. A lap that no car has completed has nothing to sort and is skipped as well. Lap 0 is also excluded, because a full rebuild starts at lap 1 and the two ways of filling the chart should agree on that.

Take lap 3 with two cars whose records have `ElapsedTime` 500 and 480 and `Rank` 0. Today both places read as 0, so neither car reaches slot 1 or 2. With the check, `lacksPlaces` returns true, `UpdateLapChart(3)` stores `Rank` 2 for the first car and 1 for the second, and the loop lays out the second car ahead of the first. If the first record already held `Rank` 1, the check would return false and that place would be read unchanged, despite the slower time.

The visible side effect is that a call without rebuild can now write `Rank` into lap records, so the comment at the top of the file has to say so. A second call finds those places and does not derive them again. The helper goes through const references, so checking a lap does not count as writing to its laps. Tests should pin down the 500 and 480 case including the stored `Rank` values, a lap with one stored place that stays as loaded, and a lap without any elapsed time whose ranks remain 0.

@@ -2,7 +2,8 @@
  * Fills LapOrder, one list per lap whose slot k describes the car placed k-th at the end of that
  * lap. Places travel through the lap records' Rank: UpdateLapChart derives them from elapsed times
  * and stores them there, and PopulateLapChart without rebuild reads them back to lay out the
- * slots. Both work on the global car list and chart.
+ * slots. A lap that has elapsed times but no stored place at all gets its places from
+ * UpdateLapChart first. Both work on the global car list and chart.
  */
 #include "model/LapChart.h"
 
@@ -26,6 +27,24 @@
 {
     // Only the upper end is checked, so the lap must not be negative.
     return lap < c.LapTimes.length() ? c.LapTimes[lap].ElapsedTime : 0;
+}
+
+// True when at least one car has completed the lap but no record of it holds a place. Any Rank
+// other than 0 counts as stored, so derived places never mix with loaded ones within a lap.
+bool lacksPlaces(const ArrayOfCompetitors& comps, int32_t lap)
+{
+    bool completed = false;
+    for (int32_t j = 0; j < comps.length(); ++j) {
+        const TCompetitorInfo& c = comps[j];
+        if (lap >= c.LapTimes.length())
+            continue;
+        const TLapTimes& record = c.LapTimes[lap];
+        if (record.Rank != 0)
+            return false;
+        if (record.ElapsedTime > 0)
+            completed = true;
+    }
+    return completed;
 }
 
 void fillEntry(TLapInfo& entry, const TCompetitorInfo& c, const TLapTimes& record)
@@ -128,6 +147,11 @@
     }
 
     for (int32_t l = 0; l < LapOrder.length(); ++l) {
+        // Stores the missing places in the records, so that the loop below reads them like loaded
+        // ones. Lap 0 is left out, as in the rebuild, which starts at lap 1.
+        if (l > 0 && lacksPlaces(comps, l))
+            UpdateLapChart(l);
+
         DynArray<TLapInfo>& entries = LapOrder[l];
         int32_t highest = 0;
         for (int32_t j = 0; j < n; ++j) {
